The wings beat flat in both flight clips. Their leading edge points straight ahead on the downstroke and on the upstroke alike, so the stroke reads as a hinged board rather than a wing pushing air. In normal and fast flight the leading edge should dip while the wings come down and lift while they rise. The path of the stroke itself and the other clips' wings should stay as they are.

Wings takes two controls, open and beat. The beat angle only enters spreadSpan, the direction along the wing, while spreadLead is the constant vec3(1, 0, 0). However the wing moves, its spread leading edge therefore aims at the same forward direction. Fly and FlyFast both drive beat with a cosine of the phase, so the wing passes through the same angle going down and going up with the same orientation. Nothing in the wings' own rotation distinguishes the two strokes at that angle.

The missing piece is a tilt of the leading edge, so I give Wings a third control, pitch, in radians with positive meaning up, and build spreadLead from its cosine and sine. It defaults to 0, which yields exactly (1, 0, 0), so calls that pass only open and beat keep their result. Because the tilt sits in spreadLead, it is blended by open like the rest of the spread frame. I prefer this to adding a roll to pose->rot[bone] afterwards: that value is an Euler triple measured from the folded bind pose, so a roll added there would need opposite signs on the two wings and would skip the blend by open.

The tilt has to stay in step with the beat. The cosine falls over the first half of the loop and rises over the second, so minus the sine is negative exactly while the wing comes down. It is zero at the two turning points and largest at mid-stroke. I could write that sine into both flight clips, but then the sign and phase would be repeated next to two separate cosines. A small helper, Flap, takes the middle angle, the swing and the twist and derives both waves from one phase. FlyFast uses its local c only for the wings, so c goes away there, while Fly still needs its own for the head and front legs.

Take Fly at phase 0.25, where beat is about 0.2 on the way down. Today spreadLead is (1, 0, 0); with a twist of 0.25 it becomes about (0.969, 0, -0.247). At phase 0.75 beat is again about 0.2, and today's lead is again (1, 0, 0), whereas the new one is about (0.969, 0, 0.247). At phase 0 the sine is zero and the pose matches today's. FlyFast gets a slightly stronger twist of 0.3. It has ten keys, so no key lands on phase 0.25 and its keyed tilt peaks just short of that.

The middle angles, swings and open values carry over unchanged, so spreadSpan and the root's bobbing do not move. The number of clips, which clips_test.cpp pins at 11, is untouched too. A useful test poses both flight clips at phases 0.25 and 0.75 through PoseGlobals and checks that the Y axis of each wing bone points downward at the first and upward at the second. It should also check that the wing's X axis agrees between those phases, since the stroke path must not depend on the twist.

@@ -82,8 +82,9 @@
 }
 
 // Spreads the wings: `open` 0 keeps them folded, 1 straight out; `beat` is
-// the stroke angle (radians, positive up).
-void Wings(Pose* pose, float open, float beat) {
+// the stroke angle and `pitch` the tilt of the spread leading edge (both
+// radians, positive up).
+void Wings(Pose* pose, float open, float beat, float pitch = 0) {
   const Rig& rig = GetRig();
   for (int side = 0; side < 2; ++side) {
     const int bone = side ? kRWing : kLWing;
@@ -91,10 +92,20 @@
     const mat4& bind = rig.bind[bone];
     const vec3 foldedSpan = bind.column(0), foldedLead = bind.column(1);
     const vec3 spreadSpan(0.1f, s * std::cos(beat), std::sin(beat));
-    const vec3 spreadLead(1, 0, 0);
+    const vec3 spreadLead(std::cos(pitch), 0, std::sin(pitch));
     pose->rot[bone] =
         WingDelta(bone, lerp(foldedSpan, spreadSpan, open), lerp(foldedLead, spreadLead, open));
   }
+}
+
+// One wing beat per loop, `swing` to either side of the stroke angle `mid`.
+// The wings come down over the first half of the loop and rise over the
+// second. The leading edge dips by up to `twist` on the way down and lifts by
+// as much on the way up: most at mid-stroke, not at all where the stroke turns.
+void Flap(Pose* pose, float p, float open, float mid, float swing, float twist) {
+  const float beat = mid + swing * std::cos(p * kTwoPi);
+  const float pitch = -twist * std::sin(p * kTwoPi);
+  Wings(pose, open, beat, pitch);
 }
 
 void Tail(Pose* pose, float lift, float sway) {
@@ -194,7 +205,7 @@
   pose->rot[kNeck1] = vec3(0, 0.1f, 0);
   pose->rot[kHead] = vec3(0, -0.05f + 0.04f * c, 0);
   Tail(pose, 0.7f, 0.1f * std::sin(p * kTwoPi));
-  Wings(pose, 1.0f, 0.2f + 0.6f * c);
+  Flap(pose, p, 1.0f, 0.2f, 0.6f, 0.25f);
   FoldLeg(pose, kLegs[0], -0.35f, 0.9f + 0.1f * c);
   FoldLeg(pose, kLegs[1], -0.3f, 0.85f + 0.1f * c);
   FoldLeg(pose, kLegs[2], 0.35f, -0.45f);
@@ -202,12 +213,11 @@
 }
 
 void FlyFast(float p, Pose* pose) {
-  const float c = std::cos(p * kTwoPi);
   pose->rootShift = vec3(0, 0, -0.25f * std::cos(p * kTwoPi + 0.8f));
   pose->rot[kNeck1] = vec3(0, 0.55f, 0);
   pose->rot[kHead] = vec3(0, -0.35f, 0);
   Tail(pose, 1.4f, 0.05f * std::sin(p * kTwoPi));
-  Wings(pose, 0.95f, 0.15f + 0.75f * c);
+  Flap(pose, p, 0.95f, 0.15f, 0.75f, 0.3f);
   FoldLeg(pose, kLegs[0], 0.2f, 1.9f);
   FoldLeg(pose, kLegs[1], 0.25f, 1.85f);
   FoldLeg(pose, kLegs[2], 1.3f, -0.1f);
